The vehicle file tests check the refusal of damaged data at only a few sample places. On a load, one number is tried as NaN and four lengths of a cut file are tried. On a save, infinity is tried in the first axle's weight only. A reader or writer that stopped checking another number, such as the second tandem axle, could pass unnoticed. Please cover NaN and both infinities in each number of a two-axle vehicle, on load and on save, and a file cut at every shorter length. A refused load must still show one message and leave the vehicle unchanged.

The test AFileRefusedLeavesTheVehicleAsItWas works from a table of damaged files. Each row is loaded over the standard vehicle, and the test expects a false return, exactly one message that starts with "Unexpected file format." and a record equal to StandardVehicle(). Those expectations are right. The weakness is in the rows, because they sample the file at a handful of places.

For numbers that are not finite there is a single row, which writes NaN at offset 16, the first axle's weight. For truncation there are three cuts, to 8, 30 and 116 bytes, and the empty file. On the save side, the test puts infinity into m_aAxles[0].m_dWeight and then tries 131072.0 in the same member. Every other number of the vehicle goes without a non-finite case in these places.

That matters because the promise is wider than the samples. The declaration of the load and store says that every number is checked for being finite and within its bound, and that a store refuses what a load would refuse. A test that follows this promise has to visit each number, since a check can be lost for one item while its neighbours keep theirs.

A two-axle vehicle has twelve doubles after the version: three for each axle, three lane loads and three tandem values. I want one table that gives each of them a name, its offset in the file and a way to reach its member in TruckLibRecord. The load test needs the offset, the save test needs the member, and one shared table keeps the two sides covering the same set.

The offsets follow the layout for a name of three characters and two axles. The axles start at 13 + 3, which is 16, and take 48 bytes, so the lane loads start at 64. The tandem flag is the byte at 88, and the tandem values start at 38 + 3 + 48, which is 89. I write these as sums, as the file already does with 66 + 3 + 48, so that each term can be compared with the layout.

A wrong offset in such a table would be hard to notice, because NaN written over a neighbouring number is refused as well. So the load test first opens the sound file and compares each member with the double that F64At reads at the table's offset. The fixture gives each of the twelve numbers a value of its own, so this comparison fails if an offset and a member do not belong together. It also confirms that the file is accepted before any damage is done to it.

Take the second tandem axle, at offset 97, as an example. The sound file holds 24 there. Today no row of the damaged-file table puts NaN at offset 97, so a reader that let it through would still satisfy that table. With the new loop, NaN, infinity and minus infinity are each written at 97, and each file must be refused with one message and the standard vehicle left in place.

I use both infinities as well as NaN because they fail in different ways. A check written as a pair of comparisons against the limits can let NaN through while it stops infinity, and a check with a missing lower limit would pass minus infinity. Three values for twelve numbers give 36 loads and 36 saves, which is small enough to run in full.

For truncation, a loop over every size from 0 to one less than the whole file is simpler than choosing more cuts. The file is 66 + 3 + 48, which is 117 bytes, so the loop covers 0 to 116. A cut to 61 bytes, inside the second axle's maximum spacing, has no row today and is tried by the loop. So are cuts inside the version, inside the name and directly after the tandem flag.

The loop contains the empty file and the cuts to 8, 30 and 116 bytes, and the number table contains NaN in the first axle's weight. Keeping those five rows would repeat the same checks with the same expectations. I let the broader tests take them over and leave the two axle counts and the lane load of 1e300 in the old table, since neither new loop covers those. The cut lambda and the nan constant then have no use and go too.

Three tests now need the same refusal check, so it belongs in the fixture as a helper that takes the bytes. It keeps all four expectations, including the text of a wrong message in the failure output. One small difference is that a failed ASSERT_EQ on the message count now ends the helper and not the whole test, so the remaining cases still run. In a loop over many sizes that is useful, because the traces then name each failing size.

On the save side the loop goes into ASaveRefusesWhatALoadWouldRefuse, directly after the infinity case. Each turn starts from a new document holding StandardVehicle(), so that the value under test is the only fault in the record. Reusing the document of the surrounding test would carry its earlier infinity along, and every save would then be refused for that reason alone. The expectations are the ones already used there: the save returns false and refused.ktl does not exist.

The units test already declares the function pointer type Reach for the same purpose of getting at a member. The shared table needs that type at namespace scope, so I move the declaration up and drop the local one. The cases of the units test keep using the name as before. I do not merge its table with the new one, because its rows carry a typed metric value and a conversion factor, which have no meaning for the file tests.

I leave the exact message for each non-finite number unasserted. The common first line is what the refusal test already pins, and the wording for a NaN in each item is not something I can derive from the layout. I also leave the version field out of the table, since it states the format and is not a value of the vehicle. No program code changes, and the new checks should hold as they stand, because they only apply the stated rule at more places.

@@ -23,8 +23,55 @@
         platform::WriteFileAtomically(path, bytes);
         return path;
     }
+    /// A load of `bytes` over the standard vehicle is refused with one message and leaves the
+    /// vehicle as it was.
+    void ExpectRefused(const ByteVector& bytes) {
+        CTruckLibDoc doc;
+        static_cast<TruckLibRecord&>(doc) = StandardVehicle();
+        host.ClearMessages();
+        EXPECT_FALSE(doc.OnOpenDocument(Write("bad.ktl", bytes)));
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_TRUE(host.Messages()[0].text.starts_with("Unexpected file format.\n"))
+            << host.Messages()[0].text;
+        EXPECT_TRUE(static_cast<const TruckLibRecord&>(doc) == StandardVehicle());
+    }
     TempFolder folder;
 };
+
+using Reach = double& (*)(TruckLibRecord&);
+/// Each number of a vehicle of 2 axles: its offset in a file named "Bad" (n = 3), and its member.
+struct VehicleNumber {
+    const char* what;
+    std::size_t offset;
+    Reach member;
+};
+const VehicleNumber kVehicleNumbers[] = {
+    {"axle 1 weight", 13 + 3,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[0].m_dWeight; }},
+    {"axle 1 minimum spacing", 13 + 3 + 8,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[0].m_dMinSpacing; }},
+    {"axle 1 maximum spacing", 13 + 3 + 16,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[0].m_dMaxSpacing; }},
+    {"axle 2 weight", 13 + 3 + 24,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[1].m_dWeight; }},
+    {"axle 2 minimum spacing", 13 + 3 + 24 + 8,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[1].m_dMinSpacing; }},
+    {"axle 2 maximum spacing", 13 + 3 + 24 + 16,
+     [](TruckLibRecord& v) -> double& { return v.m_aAxles[1].m_dMaxSpacing; }},
+    {"lane load", 13 + 3 + 48, [](TruckLibRecord& v) -> double& { return v.m_dLaneLoad; }},
+    {"lane load for moment", 13 + 3 + 48 + 8,
+     [](TruckLibRecord& v) -> double& { return v.m_dLaneMomentLoad; }},
+    {"lane load for shear", 13 + 3 + 48 + 16,
+     [](TruckLibRecord& v) -> double& { return v.m_dLaneShearLoad; }},
+    {"tandem axle 1", 38 + 3 + 48, [](TruckLibRecord& v) -> double& { return v.m_dTandemAxle1; }},
+    {"tandem axle 2", 38 + 3 + 48 + 8,
+     [](TruckLibRecord& v) -> double& { return v.m_dTandemAxle2; }},
+    {"tandem spacing", 38 + 3 + 48 + 16,
+     [](TruckLibRecord& v) -> double& { return v.m_dTandemSpacing; }},
+};
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST_F(TruckLibDocTest, Hl93IsTheStandardVehicleAndSavesAs143Bytes) {
     // AASHTO LRFD Art. 3.6.1.2: axles of 8, 32 and 32 kip, 14 ft and 14 to 30 ft apart, 0.64 klf
@@ -234,8 +281,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("refused.ktl")));
 }
 
+TEST_F(TruckLibDocTest, EachNumberIsReadFromItsPlaceAndRefusedWhenNotFinite) {
+    const ByteVector sound = KtlFixture(1.0, "Bad", 2);
+    CTruckLibDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write("sound.ktl", sound)));
+    for (const VehicleNumber& n : kVehicleNumbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(n.member(doc), F64At(sound, n.offset));
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(value);
+            ByteVector bytes = sound;
+            PokeF64(bytes, n.offset, value);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST_F(TruckLibDocTest, AFileCutShortAtAnyByteIsRefused) {
+    const ByteVector whole = KtlFixture(1.0, "Bad", 2);
+    ASSERT_EQ(whole.size(), 66u + 3u + 48u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(ByteVector(whole.begin(), whole.begin() + static_cast<long>(size)));
+    }
+}
+
 TEST_F(TruckLibDocTest, AFileRefusedLeavesTheVehicleAsItWas) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         ByteVector bytes;
@@ -247,31 +318,14 @@
         std::copy(v.Data().begin(), v.Data().end(), b.begin() + static_cast<long>(offset));
         return b;
     };
-    auto cut = [](std::size_t size) {
-        ByteVector b = KtlFixture(1.0, "Bad", 2);
-        b.resize(size);
-        return b;
-    };
     const Case cases[] = {
-        {"an empty file", {}},
         {"axle count -1", withValue(12, [](ByteWriter& v) { v.I32(-1); })},
         {"axle count 101", withValue(12, [](ByteWriter& v) { v.I32(101); })},
-        {"an axle weight not a number", withValue(16, [&](ByteWriter& v) { v.F64(nan); })},
         {"a lane load of 1e300", withValue(16 + 48, [](ByteWriter& v) { v.F64(1e300); })},
-        {"cut before the combination code", cut(66 + 3 + 48 - 1)},
-        {"cut inside the axles", cut(30)},
-        {"the version alone", cut(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTruckLibDoc doc;
-        static_cast<TruckLibRecord&>(doc) = StandardVehicle();
-        host.ClearMessages();
-        EXPECT_FALSE(doc.OnOpenDocument(Write("bad.ktl", c.bytes)));
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_TRUE(host.Messages()[0].text.starts_with("Unexpected file format.\n"))
-            << host.Messages()[0].text;
-        EXPECT_TRUE(static_cast<const TruckLibRecord&>(doc) == StandardVehicle());
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -284,6 +338,18 @@
     doc.m_aAxles[0].m_dWeight = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(doc.OnSaveDocument(folder.Path("refused.ktl")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("refused.ktl")));
+    for (const VehicleNumber& n : kVehicleNumbers) {
+        SCOPED_TRACE(n.what);
+        for (const double value : kNotFinite) {
+            SCOPED_TRACE(value);
+            // The standard vehicle with this one fault.
+            CTruckLibDoc faulty;
+            static_cast<TruckLibRecord&>(faulty) = StandardVehicle();
+            n.member(faulty) = value;
+            EXPECT_FALSE(faulty.OnSaveDocument(folder.Path("refused.ktl")));
+            EXPECT_FALSE(std::filesystem::exists(folder.Path("refused.ktl")));
+        }
+    }
     doc.m_aAxles[0].m_dWeight = 131072.0;
     EXPECT_FALSE(doc.OnSaveDocument(folder.Path("refused.ktl")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("refused.ktl")));
@@ -303,7 +369,6 @@
     const TruckLibRecord hl93 = StandardVehicle();
     // 14 ft shown as 4.2672 m does not come back as 14 ft: only a value left alone keeps its bits.
     ASSERT_NE(ConvertFeetMeters(0, ConvertFeetMeters(1, 14.0)), 14.0);
-    using Reach = double& (*)(TruckLibRecord&);
     struct Case {
         const char* what;
         Reach member;
